An untitled session can keep its placeholder name even though the user has already written in it. This happens when the pane switches to a session whose scroll anchor equals the last one seen, or when the session's messages arrive after that anchor was first read. Such a session should take its title from the newest non-blank user message, so that users can tell their conversations apart.

`onStoreChanged()` lets a title attempt through only when `newTurnScrollAnchor()` differs from `m_lastAnchor`. That filter suits a single store, because a store emits `changed()` for many reasons and only a new turn matters here. The trouble is that `m_lastAnchor` outlives the store it was read from. `follow()` replaces `m_store` and `m_activeId` on a switch but keeps the old anchor, so values from two unrelated counters are compared. In addition, the value is recorded before anyone knows whether the store holds a message to take a title from.

Take a titled session with anchor 0 and a switch to an untitled one, also at anchor 0, that holds the message "Plan the trip". Under the present lines `m_lastAnchor` is 0, the comparison matches, and the function returns without trying for a title. With the new lines the switch empties `m_lastAnchor`, so 0 passes, the message is found, and its text goes to `noteUserMessage`. The second case needs no switch: a store is first read at anchor 0 with no events, and its history arrives later. Today the first read stores 0, so the later `changed()` at 0 is ignored. After the change the first read leaves `m_lastAnchor` empty, and the later signal leads to a title. Replayed history probably does not move the anchor, since the chat store has a separate `historyDidLoad()` counter for it.

I considered recording the anchor only once the session actually has a title, but then a session that for some reason does not accept one would call `noteUserMessage` on every store change. Making the condition a usable message keeps it to one attempt per anchor value. It also lets me record the value before `deriveTitleIfNeeded()` runs, which matters because naming the session probably makes the sessions store emit `changed()` and re-enter this object. Watching `historyDidLoad()` as well would need another remembered counter, and it would not help with the switch.

The backwards search is now needed in two places, so it belongs in one file-local function that returns the text, or nothing when every user message is blank. `m_lastAnchor` has to be emptied together with the change of `m_store`, before `activeSessionChanged()` goes out, because a listener may cause the new store to signal during that emission. While a conversation has no usable message, the search repeats on each store change. I accept that, since such a conversation is probably short. Titled sessions are still left alone by the check in `deriveTitleIfNeeded()`. One visible consequence is that `noteUserMessage` also marks the session active now, so a session named on a switch may move up in the list, as already happens today when the anchors differ.

Tests should cover a switch between two stores with equal anchors, and history that arrives after the first read at an unchanged anchor. A third should hold only blank messages and stay untitled until a real one arrives.

@@ -57,24 +57,46 @@
             disconnect(m_store, nullptr, this, nullptr);
         m_store = store;
         m_activeId = m_sessions->activeSessionId();
+        // Each store counts for itself, so the value seen in the last one says nothing here.
+        m_lastAnchor.reset();
         connect(store, &KovaltChatStore::changed, this, &ConversationPaneModel::onStoreChanged);
         // Sent after the id and store are updated, because listeners call activeStore() in
         // response.
         emit activeSessionChanged();
-        // A store with another counter value counts as a new submission.
+        // The store may already hold messages, and need not signal again by itself.
         onStoreChanged();
     }
     emit changed();
 }
 
+namespace {
+
+// The newest user message that is not blank, as it was sent; none when there is no such message.
+std::optional<QString> newestUserText(const std::vector<ChatEvent>& events)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const auto* message = std::get_if<chatevent::UserMessage>(&*it);
+        if (message && !message->text.trimmed().isEmpty())
+            return message->text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The chat store's changes are filtered by its scroll anchor: after 3, another 3 is ignored and a
-// 4 tries for a title. The optional starts empty, so the first value passes whatever it is.
+// 4 tries for a title. The optional is empty for a new store, so its first value passes whatever
+// it is.
 void ConversationPaneModel::onStoreChanged()
 {
     if (!m_store)
         return;
     const std::int64_t anchor = m_store->newTurnScrollAnchor();
     if (m_lastAnchor == anchor)
+        return;
+    // History can arrive without moving the anchor, so a value counts as seen only once there is
+    // a message to take a title from.
+    if (!newestUserText(m_store->events()))
         return;
     m_lastAnchor = anchor;
     deriveTitleIfNeeded();
@@ -95,16 +117,9 @@
     const QString id = m_sessions->activeSessionId();
     if (!m_sessions->activeSession().title.isEmpty())
         return;
-    const std::vector<ChatEvent>& events = m_store->events();
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        const auto* message = std::get_if<chatevent::UserMessage>(&*it);
-        if (!message || message->text.trimmed().isEmpty())
-            continue;
-        // The store trims and cuts; it gets the text as it was sent.
-        const QString text = message->text;
-        m_sessions->noteUserMessage(text, id);
-        return;
-    }
+    // The store trims and cuts; it gets the text as it was sent.
+    if (const std::optional<QString> text = newestUserText(m_store->events()))
+        m_sessions->noteUserMessage(*text, id);
 }
 
 void ConversationPaneModel::beginRename()
